On a file opened for direct I/O, an aligned read that reaches an end of file inside a block can fail with an invalid-argument error, although the bytes before that end have already been read. Such a read should treat that point as the end of the file, so that callers get the short count, the requested bytes, or the general failure they already rely on. Other errors must still fail as today.

ReadAt loops over pread64 until length bytes have come or a call returns 0. After a short count it asks for the remainder at offset + done, into to + done. For a file read through the page cache that is harmless, because the extra call returns 0. With O_DIRECT, the position, the address and the length all have to be aligned. If the file ends inside a block, the follow-up call satisfies none of these, and some file systems answer it with EINVAL instead of an end of file. Every errno but EINTR then leads to Wipe and a failed status. I infer that files are probably opened this way, since each one carries a block size that its aligned reads want.

Take a 1000-byte file with a block size of 512, and an aligned read of 1024 bytes from offset 0. The first pread64 returns 1000, and the second asks for 24 bytes at position 1000. If that gives EINVAL, the present code wipes the 1000 bytes and returns the mapped errno, although the comment in the direct path says that a short count is no failure there. With the new check the loop ends, and the caller gets success with a count of 1000. Now take 487 bytes from offset 513 of the same file. The bounce read starts at 512, asks for 512 bytes and receives 488, which is all that the range needs. Today the follow-up call at position 1000 can still make it fail, whereas afterwards the memcpy runs and the caller gets its 487 bytes.

The rule I want is narrow: EINVAL counts as the end of the file only if done is not a multiple of the block size. Both callers start ReadAt on a block boundary, so done alone tells whether the position is aligned. A file that refuses an unaligned position delivers whole blocks until its end, so a count that stops inside a block already marks that end. ReadAt therefore needs the block size, and the simplest way to provide it is to pass the OSAlignedFile instead of the bare OSFile.

Stopping at any short count would be simpler, but it would give up the loop's tolerance for ordinary short reads, where the next call still brings more data. Stopping as soon as the bounce buffer holds the requested range would repair the second example but not the first. Ending the loop on the refused call covers both paths and leaves reads without that error as they are.

An EINVAL on the very first call still fails, because done is 0 then, and so does one after whole blocks. EIO and the rest still wipe and fail, and EINTR still retries. A bounced range that extends past the end now reaches the count < rangeEnd check and gives kGenFailure instead of the errno status. A test should use a pread64 that rejects unaligned positions, and pin down the short count, the range that ends exactly at the end of the file, the range beyond it, and an EINVAL on the first call.

@@ -13,29 +13,35 @@
 constexpr char kModule[] = "kqos";
 constexpr std::size_t kBounceAlignment = 4096;
 
-// Reads until length bytes have come or the file ends. A failure takes back what has come: who
-// asked for it does not know that it is there, and it may be a key blob.
-KQStatus ReadAt(const OSFile* file, std::uint64_t offset, void* buffer, std::uint64_t length,
-                std::uint64_t* bytesRead) {
+// Reads until length bytes have come or the file ends. The offset is a multiple of the block size.
+// A failure takes back what has come: who asked for it does not know that it is there, and it may
+// be a key blob.
+KQStatus ReadAt(const OSAlignedFile& file, std::uint64_t offset, void* buffer,
+                std::uint64_t length, std::uint64_t* bytesRead) {
   // The seek asks the file system whether it takes the offset at all, and refuses pipes: pread64
   // alone answers an offset beyond the largest file with an end of file. A seek that fails with an
   // errno of 0 counts as done, as everywhere.
-  if (lseek64(file->fd, static_cast<off64_t>(offset), SEEK_SET) < 0) {
+  const int fd = file.file->fd;
+  if (lseek64(fd, static_cast<off64_t>(offset), SEEK_SET) < 0) {
     KQ_RETURN_IF_FAILED(KQ_FAIL_ERRNO(errno));
   }
   auto* to = static_cast<std::uint8_t*>(buffer);
   std::uint64_t done = 0;
   while (done < length) {
     const ssize_t count =
-        pread64(file->fd, to + done, length - done, static_cast<off64_t>(offset + done));
+        pread64(fd, to + done, length - done, static_cast<off64_t>(offset + done));
     if (count == 0) break;
     if (count > 0) {
       done += static_cast<std::uint64_t>(count);
-    } else if (errno != EINTR) {
-      const int error = errno;
-      Wipe(buffer, done);
-      return KQ_FAIL_ERRNO(error);
+      continue;
     }
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Direct I/O may refuse a position inside a block, even at the end of the file. Such a file
+    // gives whole blocks up to its end, so a count that stopped inside one has reached the end.
+    if (error == EINVAL && done % file.blockSize != 0) break;
+    Wipe(buffer, done);
+    return KQ_FAIL_ERRNO(error);
   }
   *bytesRead = done;
   return Success();
@@ -56,7 +62,7 @@
       reinterpret_cast<std::uintptr_t>(buffer) % blockSize == 0) {
     // A short count is no failure here, while it is one below. Both are relied upon: who reads
     // headers checks the count, who reads chunks trusts the status.
-    KQ_RETURN_IF_FAILED(ReadAt(file.file, offset, buffer, length, &count));
+    KQ_RETURN_IF_FAILED(ReadAt(file, offset, buffer, length, &count));
     *bytesRead = static_cast<std::uint32_t>(count);
     return Success();
   }
@@ -67,7 +73,7 @@
   const std::uint64_t bounceSize = (rangeEnd + blockSize - 1) / blockSize * blockSize;
   HeapBuffer bounce = HeapBuffer::AllocateAligned(kBounceAlignment, bounceSize);
   if (!bounce) return KQ_FAIL(kNotEnoughMemory);
-  KQ_RETURN_IF_FAILED(ReadAt(file.file, offset - rest, bounce.data(), bounceSize, &count));
+  KQ_RETURN_IF_FAILED(ReadAt(file, offset - rest, bounce.data(), bounceSize, &count));
   // Key blobs come this way, wanted or not. What the file did not hold was not touched.
   bounce.WipeWhenFreed(count);
   if (count < rangeEnd) return KQ_FAIL(kGenFailure);
